An advertisement whose adaptor never reports a result blocks all later ones, because the facility waits for that result without limit. After three minutes of scaled game time without an answer, the advertisement should end as failed: AdFail is reported, the caller's callback runs, and new requests are accepted again. For each request, only the first answer from the adaptor should count, so late or repeated ones change nothing.

Today Update returns early unless both isPlaying and isFinished are set, and the reset comes only after that test. The handler built by ResultHandler is the adaptor's way to deliver a result, through OnRewardVideoFinished. An adaptor is meant to call its callback exactly once, but nothing here copes with one that does not. If the handler is lost, Update returns early on every frame, the caller waits forever, and later requests are refused because one is still in progress.

I want a time limit per request, and ResultHandler is the natural place for it. Both kinds of advertisement are answered through a result handler, so one limit serves both. The component base already offers Invoke and CancelInvoke, so I need no stored start time and no new member. Counting seconds in Update would need a field for the elapsed time, and it would add work to a function that is otherwise two flag tests. When the limit expires, it calls the same handler with false, so the failure takes the usual path: the outcome is recorded and reported, and the next Update runs the callback.

A time limit alone would create a new fault. The adaptor may still answer after its request has timed out, and by then another advertisement may be playing. The present handler knows only the component, so it would pass that old answer on as the result of the new one. I therefore give each handler a shared flag that is set by the first answer, whether it comes from the adaptor or from the limit. The flag also settles the case where the adaptor answers after this frame's Update and the limit expires in the same frame: the real answer stands. It has to be shared because std::function copies its target, and every copy must see the same state.

Take a rewarded video whose adaptor stays silent. Under the present lines, isFinished is still false after 180 seconds and the callback never runs. Under the new lines, the delayed call reports false at 180 seconds and the next Update calls the callback with false. If the adaptor then sends true, the handler ignores it. For an adaptor that sends true and then false before Update, the present handler forwards both, while the new one forwards only true. An interstitial that times out is reported as failed, but its callback still runs, since it takes no result.

Update also has to cancel the limit, because OnRewardVideoFinished is public and can end an advertisement without going through the handler. Invoke counts scaled time, so a game paused with a time scale of zero does not use up the limit. Tests should pin down the silent adaptor, a late answer arriving during the next advertisement, a repeated answer, and a normal result followed by more than 180 seconds with a second advertisement still running.

@@ -23,11 +23,28 @@
   Debugger::Log("[Brenvo] 设置广告SDK：{0}", m_ad ? m_ad->ToString() : std::string());
 }
 
+namespace {
+// How long an adaptor may take to report a result, in seconds of scaled game time. Longer than
+// any advertisement should run: it only catches adaptors that never answer.
+constexpr float kResultTimeout = 180.0f;
+}  // namespace
+
+// Makes the handler of one request and starts that request's time limit. Only the first answer
+// counts, whether it comes from the adaptor or from the limit.
 std::function<void(bool)> Advertising::ResultHandler() {
   engine::Ref<Advertising> self = this;
-  return [self](bool success) {
+  // Shared by every copy of the handler. Without it, an answer that arrives after the time limit
+  // would be taken for the result of the next advertisement.
+  auto answered = std::make_shared<bool>(false);
+  std::function<void(bool)> handler = [self, answered](bool success) {
+    if (*answered) return;
+    *answered = true;
     if (Advertising* ad = self.Get()) ad->OnRewardVideoFinished(success);
   };
+  // No answer in time is a failure; like any other result it reaches the caller in the next
+  // Update.
+  Invoke([handler] { handler(false); }, kResultTimeout);
+  return handler;
 }
 
 void Advertising::ShowRewardVideo(const std::string& position, std::function<void(bool)> callback) {
@@ -86,6 +103,10 @@
 
 void Advertising::Update() {
   if (!m_adData.isPlaying || !m_adData.isFinished) return;
+  // Ends this request's time limit, the only delayed call made here. A result given straight to
+  // OnRewardVideoFinished does not pass the handler, so the limit could otherwise still expire
+  // and fail a later advertisement.
+  CancelInvoke();
   // Still busy while the callback runs: a request made from inside it is refused.
   m_adData.CallOnFinished();
   m_adData.Reset();
